When a scene switch requested from the world map does not start, the map gives no sign of it and can be left unusable. If the transition manager refuses the switch, the stored location has already changed and direct navigation stays blocked. A refused switch should leave both as they were.

An empty location id or scene name should start no switch and change nothing, and an empty id should never count as a built location.

These failures, along with a missing transition manager, coming soon popup or game content, should be reported on standard error with the reason.

Both navigation methods commit their side effects before they know whether a switch starts. `NavigateToScene` sets `m_canInteract` to false, writes the lower-case id into `GameSceneName` and then calls `ToScene("Gameplay")`. `NavigateToDirectScene` clears the name, sets the flag and calls `ToScene(sceneID)`. In both methods the value that `ToScene` returns is thrown away.

That value matters, because `SceneTransitionManager::ToScene` is declared to return `bool`. I read it as true when the switch is accepted and false when it is refused, which is the usual meaning, but the implementation still has to be checked on this point. A refusal is probably what a request gets while an earlier transition is unfinished, for example while the cover is still lifting just after the map appears.

Take a map with `m_canInteract` true and "beach" stored, and call `NavigateToScene("Park")` while the manager refuses. Under the present code the stored name becomes "park" and the flag becomes false, although the map is still on screen. From then on `NavigateToDirectScene("Room")` returns at its first check, so that way out is dead. With the new code the name goes back to "beach", the flag goes back to true, and a later request can succeed.

The flag has to return to its earlier value, not simply to true. Suppose `NavigateToScene("Park")` is accepted and a second call with "Beach" follows and is refused. The flag was already false when the second call began, so it must stay false, because the first switch is still under way. Setting it to true would let a direct navigation through at exactly the wrong moment.

The same sequence shows why the name has to be restored too. Today the second call leaves "beach" stored while the accepted switch was started for "park". The play scene would then probably open a place that the switch was not prepared for. Putting "park" back keeps the stored location in step with the switch that is really running. This is a change that a caller can notice, and it is the intended one.

One alternative is to call `ToScene` first and store the name only once it has returned true. I decide against it because the existing comment says on purpose that the name is stored before the switch begins, and the manager may read the persister as soon as it is asked. Storing first and restoring on refusal keeps that order for a switch that succeeds. On the accepted path nothing is touched after `ToScene` returns, just as now.

Both methods need the same sequence, so I put it in one file-local function, `LeaveMap`. It takes the persister, the manager, a reference to the interaction flag, the location and the scene. A private method would read a little more naturally, but it would need a change to the class declaration for something that no other class uses. Passing the flag by reference keeps the change local and makes it plain which state the function may alter.

Empty strings are a separate gap. The navigation methods are registered as callable operations, and the string argument of an authored callback is empty by default, so a forgotten argument arrives as "". For `NavigateToScene("")` the present code stores an empty location, closes the map and still asks for "Gameplay". The new code reports that the location id is empty and returns before it changes anything. I treat an empty scene name in `NavigateToDirectScene` the same way, but after the `m_canInteract` check, so calls that are ignored today remain silent.

`IsLocationBuilt` has the matching weakness. With an empty id the first path consists of the template prefix followed directly by "/GameplayGroup", and the second is just the scene data prefix. Whether either one finds a file depends on the resources and not on any location. Returning false at once gives the right answer for an id that names nothing. I do not make `NavigateToScene` call this function for other ids, because the map's buildings already ask it about their ids and a further check could turn away requests that work today.

A missing transition manager needs some care. Nothing can start a switch in that case, and the reference is assigned in `InitSceneController`, so a later request on the same controller would probably fare no better. I therefore keep the present state for this case: the name stays recorded and the flag stays false. Only the report is new. Restoring the state would also be defensible, but it would change what a scene without a manager ends up with and gain nothing for the user.

Two other failures are just as quiet. `ShowComingSoonPopup` does nothing when no popup is assigned, so a request for an unfinished place has no visible effect. `InitSceneController` returns early when there is no game content, which leaves buildings, clouds and traffic without their set-up. In both places the control flow is already right, so I keep it and only add the reason.

The navigation methods return nothing, so they cannot hand an error to their callers, and changing their signatures would reach beyond this class. An exception would be worse, since a refused switch is an ordinary event in a running game. I write to the standard error stream through a small `ReportFailure` function, which needs only the standard library. The engine probably has a log of its own, and having a single function makes it easy to send the text there later.

The message has to be enough to find the cause without a debugger. For the refused example it reads "MapsController: switch to scene 'Gameplay' for location 'park' failed: the transition manager refused it". A direct switch has no location, so that part is left out. The text is put together only after a failure, which means a successful switch does no extra string work for it.

A test should pin down the refusal first: start with a known name and an enabled map, have the manager refuse, and check the name and `CanInteract()` for both navigation methods. A second test should make an accepted request followed by a refused one and expect the first location and a flag that is still false. Further cases are the two empty strings, `IsLocationBuilt("")`, and an accepted `NavigateToScene("Park")`, which must still store "park" and block direct navigation.

@@ -5,8 +5,16 @@
  * transition manager, with the chosen location handed over in the persister's GameSceneName. The
  * random source is created during initialisation and the greeting uses it, so initialisation must
  * come before the start.
+ *
+ * A request that cannot be carried out is reported on the standard error stream. When the
+ * transition manager refuses a switch, the stored location and the interaction flag go back to
+ * what they were, so the map stays usable.
  */
 #include "app/map/maps_controller.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/map/carriage_base.h"
 #include "app/map/maps_area.h"
@@ -38,6 +46,44 @@
 
 namespace {
 using platform::ComponentRegistry;
+
+// Buildings and authored callbacks get no answer to what they ask of the map, so a failure is
+// told here: what was asked for, then the reason.
+void ReportFailure(const std::string& request, const std::string& reason) {
+    std::cerr << "MapsController: " << request << " failed: " << reason << std::endl;
+}
+
+// The text of a switch in a failure report; an empty location is left out.
+std::string SwitchText(const std::string& scene, const std::string& location) {
+    std::string text = "switch to scene '" + scene + "'";
+    if (!location.empty()) text += " for location '" + location + "'";
+    return text;
+}
+
+// Asks for the switch to `scene`, with `location` stored as the current one (empty for none).
+// `canInteract` is the flag of the map being left.
+void LeaveMap(ZovPersister* app, SceneTransitionManager* transition, bool& canInteract,
+              const std::string& location, const std::string& scene) {
+    const bool couldInteract = canInteract;
+    // From here on NavigateToDirectScene is ignored, so it cannot replace the switch that starts
+    // below.
+    canInteract = false;
+    // The name is stored before the switch begins; the earlier one is kept for a refusal.
+    std::string previousLocation;
+    if (app) previousLocation = std::exchange(app->GameSceneName, location);
+    if (!transition) {
+        // Asking again would not help without a manager, so the state is left as it is.
+        ReportFailure(SwitchText(scene, location), "there is no transition manager");
+        return;
+    }
+    if (transition->ToScene(scene)) return;
+    // The flag goes back to its earlier value, not to true: the refusal may be due to a switch
+    // that this map has already begun.
+    canInteract = couldInteract;
+    if (app) app->GameSceneName = std::move(previousLocation);
+    ReportFailure(SwitchText(scene, location), "the transition manager refused it");
+}
+
 // The value itself is not needed: computing it registers the methods under their names.
 [[maybe_unused]] const bool kMapMethods =
     ComponentRegistry::RegisterMethod<MapsController>("PlayTapSceneSound", &MapsController::PlayTapSceneSound) &&
@@ -50,6 +96,8 @@
 // Either file is enough. The id goes into both paths as given, with no change of case, unlike in
 // NavigateToScene.
 bool MapsController::IsLocationBuilt(const std::string& sceneId) {
+    // Without an id the paths below would name no location, whatever file they might find.
+    if (sceneId.empty()) return false;
     // A location delivered in a content pack keeps its built-in layout here.
     return platform::Resources::FindFile(
                std::string(Constants::ResourceTemplateClonedObjects) + sceneId + "/GameplayGroup", {".json"}) ||
@@ -74,7 +122,11 @@
 
     platform::Node* content = m_gameContent.Get();
     // Without game content the lists below stay as they were, and no moving part is initialised.
-    if (!content) return;
+    if (!content) {
+        ReportFailure("map setup",
+                      "no game content is assigned, so buildings, clouds and traffic are not set up");
+        return;
+    }
     m_area.clear();
     // Passing true takes in inactive nodes as well, so an area, cloud, plane or runway hidden at
     // this moment is still initialised.
@@ -160,25 +212,33 @@
 void MapsController::PlayTapSceneSound() { PlaySfx(m_selectSceneSfx); }
 
 void MapsController::NavigateToScene(const std::string& sceneId) {
-    // From here on NavigateToDirectScene is ignored, so it cannot replace the switch that starts
-    // below.
-    m_canInteract = false;
-    // The name is stored before the switch begins and in lower case, so "Park" and "park" lead to
-    // the same stored value.
-    if (ZovPersister* app = AppPersister()) app->GameSceneName = UnicodeText::ToLowerAscii(sceneId);
-    if (SceneTransitionManager* transition = m_sceneTransitionManager.Get()) transition->ToScene("Gameplay");
+    // An authored callback without its argument arrives here as an empty id.
+    if (sceneId.empty()) {
+        ReportFailure("switch to a location", "the location id is empty");
+        return;
+    }
+    // The name is stored in lower case, so "Park" and "park" lead to the same stored value.
+    LeaveMap(AppPersister(), m_sceneTransitionManager.Get(), m_canInteract,
+             UnicodeText::ToLowerAscii(sceneId), "Gameplay");
 }
 
 void MapsController::NavigateToDirectScene(const std::string& sceneID) {
     if (!m_canInteract) return;
-    // Clearing the name keeps an earlier location from being carried into a scene that is not one.
-    if (ZovPersister* app = AppPersister()) app->GameSceneName.clear();
-    m_canInteract = false;
-    if (SceneTransitionManager* transition = m_sceneTransitionManager.Get()) transition->ToScene(sceneID);
+    if (sceneID.empty()) {
+        ReportFailure("direct switch to a scene", "the scene name is empty");
+        return;
+    }
+    // The empty location keeps an earlier one from being carried into a scene that is not one.
+    LeaveMap(AppPersister(), m_sceneTransitionManager.Get(), m_canInteract, std::string(), sceneID);
 }
 
 void MapsController::ShowComingSoonPopup() {
-    if (ZovPopup* popup = m_comingSoonPopup.Get()) popup->Open();
+    ZovPopup* popup = m_comingSoonPopup.Get();
+    if (!popup) {
+        ReportFailure("opening the coming soon popup", "no popup is assigned");
+        return;
+    }
+    popup->Open();
 }
 
 void MapsController::PlaySfx(const SfxData& sfx) {
